When the window starts, a configured icon that cannot be applied is dropped without any sign. A settings database that fails to open, or a print service that cannot be created, is told only in a message box that is gone once dismissed. Each of these three failures should also leave a line on the standard error with the failed step, the working folder and the reason, so support can diagnose it later.

`applyConfiguredIcon` decodes the stored Base64 into `ico.ico` and loads that file as the window icon. Both steps can throw, and the bare `catch (...)` discards whatever arrives. Keeping the built-in icon is the right outcome, but the reason is lost: a damaged Base64 text, an unwritable folder and a file that is no picture all look the same. The two handlers around `settings.open()` and the creation of `ServiceRunner` do show the error, but only through `ui::reportError`, so nothing remains after the person at the counter presses OK.

I want one small function that writes these failures to the standard error with the `impresso:` prefix, which the program's command-line messages already use. It takes the failed step and the reason, and adds the working folder itself. The folder matters because `ico.ico` is a relative name and the settings database is also kept in the working directory, so a start from the wrong folder is a likely cause that the exception text may not reveal. I don't use `cli::failCommand`, because it is meant for a command that ends with an exit code, whereas a failed icon or settings database lets the start go on.

The icon failure stays out of the message boxes. It doesn't affect printing, and a box at every start would only get in the way of the store's staff. For the other two failures the box stays as it is, and the line is written before it opens, because the box waits for a person and the reason should already be readable meanwhile. The return value 1 after a failed `ServiceRunner` also stays.

Take a stored icon text of `abc$`. `base64ToFile` throws an `Error` because `$` is outside the Base64 alphabet. At present the built-in icon remains and nothing is written. With the change the icon is the same, and a line starts with `impresso: ícone configurado não aplicado (pasta /home/loja):`, assuming that working folder, followed by the exception's message. An empty icon text still returns early and writes nothing. That also avoids a second line after a failed `settings.open()`, because `LocalSettings` leaves the icon empty in that case.

The icon handler needs two clauses: one for `std::exception`, where `errorText` gives the message, and the catch-all, which reports an unknown error, so that no exception escapes where none does now. The text is built with the `arg` overload that takes all three strings at once, so a folder name containing `%1` is not substituted a second time. A test could start the window with a damaged icon and check that the standard error has one line naming the icon and the folder, and that the window still opens. A second one could make the settings database unreadable and check that both the box and the line carry the same reason.

@@ -34,14 +34,27 @@
 
 const QString kIconFile = QStringLiteral("ico.ico");
 
-// The configured icon becomes the application's; any failure keeps the built-in one.
+// One line on the standard error about a step of the window's start that failed, for whoever looks
+// into it afterwards: a message box leaves nothing behind once it is closed. The working folder is
+// named because the program's files are looked up there.
+void logStartFailure(const QString& step, const QString& reason) {
+  const QString line = QStringLiteral("%1 (pasta %2): %3").arg(step, QDir::currentPath(), reason);
+  std::fprintf(stderr, "impresso: %s\n", line.toUtf8().constData());
+}
+
+// The configured icon becomes the application's; any failure keeps the built-in one and is only
+// logged: it does not keep the store from printing, so no message box stops the staff for it.
 void applyConfiguredIcon(const LocalSettings& settings) {
+  const QString step = QStringLiteral("ícone configurado não aplicado");
   try {
     const QString icon = settings.icon();
     if (icon.isEmpty()) return;
     base64ToFile(icon, kIconFile);
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(loadPictureFile(kIconFile))));
+  } catch (const std::exception& e) {
+    logStartFailure(step, errorText(e));
   } catch (...) {
+    logStartFailure(step, QStringLiteral("erro desconhecido"));
   }
 }
 
@@ -76,13 +89,18 @@
   try {
     settings.open();
   } catch (const std::exception& e) {
-    ui::reportError(nullptr, errorText(e));
+    // Logged first, here and below: the box waits for a person.
+    const QString reason = errorText(e);
+    logStartFailure(QStringLiteral("configurações não abertas"), reason);
+    ui::reportError(nullptr, reason);
   }
   std::unique_ptr<ServiceRunner> runner;
   try {
     runner = std::make_unique<ServiceRunner>();
   } catch (const std::exception& e) {
-    ui::reportError(nullptr, errorText(e));
+    const QString reason = errorText(e);
+    logStartFailure(QStringLiteral("serviço de impressão não criado"), reason);
+    ui::reportError(nullptr, reason);
     return 1;
   }
   runner->setStatusFiles(QDir::current().filePath(QString::fromLatin1(kStatusFileName)), metricsDir);
